The credit and debit lists of the entry query are meant to print alike, but nothing holds them together. Each report repeats the treasury header, the row height, the date and document columns, the total caption and the column widths. A layout adjustment made in one list can easily be missed in the other, and the printed lists then stop lining up.

Rework the two reports so that this common layout is stated once and both follow it. Titles, captions, fields, formats, widths and totals must print as they do today, and callers must not need to change.

Both functions build a complete ListReportBuilder chain of their own. Each chain sets treasuryHeader and rowHeight(8.6), then the Data column at 22 and the Doc column at 18, then two paired columns at 62 and 50. It ends with Valor at 26, total() and the caption TOTAL. The only real differences are the title prefix, the captions and fields of the paired columns, the amount field (Credito or Debito) and the dataset. The leading comment promises that the lists line up alike, but that promise rests on two sets of literals that happen to agree.

A width change shows the weakness. Suppose someone raises the first paired column of the credit list from 62 to 70 and forgets the debit list. The Valor column of the credit list then starts at 22 + 18 + 70 + 50 = 160, while in the debit list it still starts at 152. The credit widths add up to 186 and the debit widths to 178. Both reports compile and print, so the drift only appears when the two sheets are compared. With one shared constant for that column, the same adjustment puts Valor at 160 in both lists.

I want the common opening in a helper in the anonymous namespace. entryList takes the finished title and the church, sets the header, the row height and the total caption, declares Data and Doc, and returns the builder. Each report then continues the chain with its own columns. The three widths after the opening are still needed in both chains, so they become firstPairWidth, secondPairWidth and amountWidth. The widths 22 and 18 appear only inside entryList from then on, and need no names.

One alternative is a single function that builds the whole report and receives everything that differs. It would need the title, two captions, two field names, the amount field, the rows and the church, which means either a long list of similar strings or a small struct to carry them. Swapping two QString arguments there would compile silently. Keeping the specific columns in each chain leaves every caption beside the fields it describes. The price is that the Valor caption and its ",0.00" format still appear twice, and I accept that because each chain must name its own amount field on that column anyway.

Two details need care. entryList must return the builder by value, since a reference to its local object would dangle. That is safe because the builder holds its title and church as its own values, and the temporary lives until build() finishes at the end of the full expression. Also, total() applies to the last column declared, so it has to stay directly after Valor. The total caption belongs to the whole report and not to a column, so it can be set in the opening without affecting the summary line.

For a description of "março", the credit report is titled "Lista de Créditos: março" today, with widths 22, 18, 62, 50 and 26 and the sum of Credito under TOTAL. Afterwards the title is the same string, now passed to entryList, and the columns come in the same order with the same widths. The debit report keeps "Lista de Débitos: março" and sums Debito in the same way. The signatures do not move, so the entry query screen goes on passing its rows, church and description as it does now.

A test should pin down that parity for both reports: the title, the five captions in order, the left edges 0, 22, 40, 102 and 152 apart from any padding the builder applies, and the summed field. It should also check one paired cell per list, so that swapped fields are noticed. The leading comment needs new wording too, because it should tell the next maintainer where the shared layout lives while keeping the sum of 178 on record.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows found by a credit or debit search into a printable report, with one
  * ListReportBuilder chain per kind of entry. Plain columns read one field by name, while the
- * paired columns get their text from a closure that joins two fields of the current row. The two
- * layouts share the same five widths, adding up to 178, so the printed lists line up alike.
+ * paired columns get their text from a closure that joins two fields of the current row. Both
+ * chains continue one shared opening and take their later widths from the same constants, so the
+ * printed lists line up alike; the five widths add up to 178.
  */
 #include "cashbook/entry_query_reports.h"
 
@@ -24,40 +25,52 @@
     };
 }
 
+// Widths in millimetres of the columns that follow the shared opening, the same in both lists.
+constexpr double firstPairWidth = 62;
+constexpr double secondPairWidth = 50;
+constexpr double amountWidth = 26;
+
+// The opening of both lists: header, row height, total caption and the date and document columns.
+// Each report goes on from here with the columns of its own kind of entry.
+ListReportBuilder entryList(const QString& title, const ChurchIdentity& church) {
+    ListReportBuilder list(title);
+    list.treasuryHeader(church)
+        .rowHeight(8.6)
+        .totalCaption(QStringLiteral("TOTAL"))
+        .column(QStringLiteral("Data"), QStringLiteral("Data"), 22, QStringLiteral("dd/MM/yyyy"))
+        .column(QStringLiteral("Doc"), QStringLiteral("Doc"), 18);
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<Report> creditQueryReport(const Dataset& credits, const ChurchIdentity& church,
                                           const QString& description) {
     // Doa_dor, Ofer_ta and Departamen_to are the lookup names TFConsCreDeb gives its credit list,
     // so a rename has to be made in both places.
-    return ListReportBuilder(QStringLiteral("Lista de Créditos: ") + description)
-        .treasuryHeader(church)
-        .rowHeight(8.6)
-        .column(QStringLiteral("Data"), QStringLiteral("Data"), 22, QStringLiteral("dd/MM/yyyy"))
-        .column(QStringLiteral("Doc"), QStringLiteral("Doc"), 18)
+    return entryList(QStringLiteral("Lista de Créditos: ") + description, church)
         .computedColumn(QStringLiteral("Doador / Observação"),
-                        twoLines(QStringLiteral("Doa_dor"), QStringLiteral("Obs")), 62)
+                        twoLines(QStringLiteral("Doa_dor"), QStringLiteral("Obs")), firstPairWidth)
         .computedColumn(QStringLiteral("Oferta / Departamento"),
-                        twoLines(QStringLiteral("Ofer_ta"), QStringLiteral("Departamen_to")), 50)
-        .column(QStringLiteral("Valor"), QStringLiteral("Credito"), 26, QStringLiteral(",0.00"))
+                        twoLines(QStringLiteral("Ofer_ta"), QStringLiteral("Departamen_to")),
+                        secondPairWidth)
+        .column(QStringLiteral("Valor"), QStringLiteral("Credito"), amountWidth,
+                QStringLiteral(",0.00"))
         .total()
-        .totalCaption(QStringLiteral("TOTAL"))
         .build(std::make_shared<DatasetReportSource>(credits));
 }
 
 std::unique_ptr<Report> debitQueryReport(const Dataset& debits, const ChurchIdentity& church,
                                          const QString& description) {
-    return ListReportBuilder(QStringLiteral("Lista de Débitos: ") + description)
-        .treasuryHeader(church)
-        .rowHeight(8.6)
-        .column(QStringLiteral("Data"), QStringLiteral("Data"), 22, QStringLiteral("dd/MM/yyyy"))
-        .column(QStringLiteral("Doc"), QStringLiteral("Doc"), 18)
+    return entryList(QStringLiteral("Lista de Débitos: ") + description, church)
         .computedColumn(QStringLiteral("Histórico / Obs"),
-                        twoLines(QStringLiteral("Historico"), QStringLiteral("Obs")), 62)
+                        twoLines(QStringLiteral("Historico"), QStringLiteral("Obs")),
+                        firstPairWidth)
         .computedColumn(QStringLiteral("Despesa / Departamento"),
-                        twoLines(QStringLiteral("Despe_sa"), QStringLiteral("Departamen_to")), 50)
-        .column(QStringLiteral("Valor"), QStringLiteral("Debito"), 26, QStringLiteral(",0.00"))
+                        twoLines(QStringLiteral("Despe_sa"), QStringLiteral("Departamen_to")),
+                        secondPairWidth)
+        .column(QStringLiteral("Valor"), QStringLiteral("Debito"), amountWidth,
+                QStringLiteral(",0.00"))
         .total()
-        .totalCaption(QStringLiteral("TOTAL"))
         .build(std::make_shared<DatasetReportSource>(debits));
 }
